The checks for the swinging rail and the self-destroying object step the engine only at normal speed, where game time and real time are the same. A component that counts real time by mistake would still pass. Please cover both components in slow motion and while the game is paused, so that a rail moving on or an object vanishing during a pause is caught.

The SinMove check steps 60 frames of kDt, treats that as one second and expects the blade at x = -2. The DestroyFromTime check steps 28 and then 2 frames and expects b to go between them. Neither stretch touches the time scale, which defaults to 1 in Clock. Clock::Advance computes deltaTime as realDelta times timeScale, so at scale 1 deltaTime and unscaledDeltaTime are equal. A component that read the wrong one would pass both checks, although DestroyFromTime is documented as counting seconds of game time.

The remedy is to run both components with a scale other than 1. I set timeScale through engine.clock(), because the test already owns the engine and the clock belongs to it, so there is nothing to restore afterwards. Passing a smaller delta to StepFrames would not help, since it would shrink the scaled and unscaled deltas alike. I also prefer separate tests to extra steps in the existing ones, whose frame counts and comments are worked out for normal speed.

For the rail I use Width 4, Second 1 and no starting phase, at half speed. Sixty frames are then one real second but 0.5 s of game time, so the blade belongs at 2 * sin(0.5 * pi) = 2. A component on real time would reach count 1 and put the blade back at 0, so the two outcomes are far apart. Setting the scale to 0 for 30 more frames must leave both m_Count and the blade where they are. I check m_Count as well because the sine is flat at its peak, and a small drift would hardly show in the position.

For the self-destroying object, AliveTime is 0.5 and the scale is again one half. After 59 frames, 0.983 s of real time have passed but only 0.492 s of game time, so the object must still exist. On real time it would already be gone by frame 31, at 0.517 s. Sixty paused frames add nothing to game time, and three further frames at half speed bring it to 0.517 s, when the object must be gone. As in the existing check, I stay away from the frame that lands on the limit itself, because rounding in the summed time could decide it either way. The last check also shows that the pause only delays the destruction and does not cancel it.

Both components probably add Time::deltaTime() in Update, so I expect the new checks to pass without touching the game code, but that still has to be confirmed by running them. They also rely on Update being harmless with a zero delta, which the paused stretches exercise directly. The existing expectations keep their values, and no new include is needed, because Engine.h already brings in Clock through Time.h.

@@ -66,6 +66,25 @@
     ExpectNear(blade->transform()->position(), {-2, 0, 0});
 }
 
+TEST(SinMove, SlowsAndPausesWithTheTimeScale) {
+    sw::Engine engine;
+    sw::GameObject* rail = sw::GameObject::Create("Rail");
+    sw::GameObject* blade = sw::GameObject::Create("Blade", rail->transform());
+    auto* move = rail->AddComponent<SinMove>();
+    move->Width = 4;
+    move->Second = 1;
+    move->Contents.Reset(blade->transform());
+    engine.clock().timeScale = 0.5f;
+    // One real second is half a second of game time: the positive peak. Counting real time would
+    // put the blade back in the middle.
+    engine.StepFrames(60, kDt);
+    ExpectNear(blade->transform()->position(), {2, 0, 0});
+    engine.clock().timeScale = 0;  // paused
+    engine.StepFrames(30, kDt);
+    EXPECT_NEAR(move->m_Count, 0.5f, 1e-4f);
+    ExpectNear(blade->transform()->position(), {2, 0, 0});
+}
+
 TEST(Rotator, TurnsAboutTheVerticalAxis) {
     sw::Engine engine;
     auto* r = sw::GameObject::Create("Fan")->AddComponent<Rotator>();
@@ -92,6 +111,24 @@
     EXPECT_FALSE(b);
 }
 
+TEST(DestroyFromTime, LivesLongerWhenGameTimeSlowsOrPauses) {
+    sw::Engine engine;
+    auto* timed = sw::GameObject::Create("Timed")->AddComponent<DestroyFromTime>();
+    timed->AliveTime = 0.5f;
+    sw::Ref<sw::GameObject> object(timed->gameObject());
+    engine.clock().timeScale = 0.5f;
+    // 0.983 s of real time, but only 0.492 s of game time.
+    engine.StepFrames(59, kDt);
+    EXPECT_TRUE(object);
+    engine.clock().timeScale = 0;  // paused
+    engine.StepFrames(60, kDt);
+    EXPECT_TRUE(object);
+    // Three more frames at half speed bring game time to 0.517 s.
+    engine.clock().timeScale = 0.5f;
+    engine.StepFrames(3, kDt);
+    EXPECT_FALSE(object);
+}
+
 TEST(TrapKnife, ItsTimerWrapsAfterDownWait) {
     sw::Engine engine;
     auto* knife = sw::GameObject::Create("Knife")->AddComponent<TrapKnife>();
